In file patterns, "?" stands for one byte of a name, not one character. File names here are UTF-8, so "?.txt" misses a file whose name is a single accented letter plus ".txt", while "??.txt" finds it. The number of question marks a user has to type therefore depends on how a letter is encoded. Make "?" match exactly one UTF-8 character in both CFileFind::FindFile and AfxMatchFilePattern. A byte that is not valid UTF-8 should count as one character, so names in older encodings can still be found. Results for plain ASCII names and patterns must stay as they are.

The matching lives in Match, which walks a pattern and a name with two indexes, p and n. When pattern[p] is '?' or equals name[n], both indexes advance by one. That is right for a literal, because equal text has equal bytes. For '?' it means that the wildcard takes one byte, whatever that byte belongs to.

On Linux a file name is a string of bytes, and this program treats its 8-bit text as UTF-8 that may hold multibyte sequences. An accented letter such as U+00E9 takes two bytes, C3 A9, and the euro sign U+20AC takes three, E2 82 AC. Someone who writes "?" means one letter, so counting bytes gives a wrong answer as soon as a name leaves ASCII.

Take the pattern "?.txt" and the name made of U+00E9 followed by ".txt". At present '?' takes C3, then '.' is compared with A9. They differ, no star has been seen, and Match returns false. With "??.txt" the two question marks take C3 and A9, the rest agrees, and the result is true. Once '?' takes a whole character, the first pattern matches. The second one fails, because its second '?' takes the dot and its '.' then meets 't'.

That second result is a visible change, and it is intended. A caller that doubled its question marks to get round the byte counting has to drop the extra ones. I see no way to accept both spellings, because "??.txt" must not match a name with one character before the dot if "?" is to mean exactly one.

Stepping over a character needs its length in bytes, so I add CharLength for that. It looks at the lead byte and checks that the continuation bytes are present and in range. It also applies the narrower limits for the second byte after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would be shorter, but a damaged name could then make '?' swallow bytes that belong to the next character, or step past the end of the string.

Linux does not force names to be UTF-8, so malformed input is a normal case here. A byte that starts no well-formed sequence gets length 1. A Latin-1 name consisting of the byte E9 and ".txt" shows why: E9 announces three bytes, but the next one is '.', so E9 counts as one character and "?.txt" matches. It matches today too, and it should go on doing so.

The star needs the same care as '?'. Today a failed attempt resumes one byte further on, through n = ++resume. If '?' took characters while the star still moved by bytes, a retry could begin inside a character. Take "*??bc" against the euro sign followed by "bc". A retry from the second byte would see 82 and AC as two stray characters and then find "bc", so it would report a match although the name has only three characters. The star therefore has to move by CharLength as well.

The smallest remedy would be to change those two advances inside the existing loop. That would work, but I prefer to restate the matcher in terms of the pieces between the stars. FindFile tests one pattern against every name in a folder, and at present each test goes through AfxMatchFilePattern, which checks for "*.*" and interprets the stars afresh. A small FilePattern class can do this once, before the loop, and then answer Matches for each name.

Its constructor cuts the pattern at each '*', so "a*c" becomes the parts "a" and "c", and a pattern without a star is a single part. PartEnd lays one part over the name from a given position and returns where it stops, or npos if it does not fit. In Matches the first part is pinned to the start of the name, the last part has to reach its end, and any other part settles at the first position where it fits. Taking the earliest position is safe because a part has no variable width in characters, so a later position could never leave more room for what follows.

ASCII results stay the same under this scheme. For "a*c" against "abxc", the part "a" ends at 1, and "c" is tried at 1 and 2 before it fits at 3 and ends at 4, the length of the name. Two adjacent stars merely yield an empty part that fits anywhere. An empty pattern is one empty part, so it matches an empty name and no other, which agrees with the present check that p has reached pattern.size().

The special meaning of "*.*" has to survive as well, since it accepts names without a dot. I move it into the constructor, where the pattern is read as "*". FindFile and AfxMatchFilePattern then both get it from one place, and AfxMatchFilePattern keeps treating a null pattern or a null name as empty text.

Literal bytes are still compared as bytes, and that needs no decoding because equal UTF-8 characters have equal encodings. One odd corner changes: a pattern such as a star followed by the lone byte A9 matches U+00E9 today, because the star can stop after C3. It no longer will, since the star now takes whole characters. Such a pattern contains half a character, so I accept that.

FilePattern stores string_view parts that point into the text it was given. In FindFile that text is the local string pattern, which outlives the loop, and in AfxMatchFilePattern the object lives only for the one call. I note the lifetime rule on the class, because it is the one thing a later user could get wrong. The comment at the top of the file also needs to say what "?" means and where the matching now lives.

A test should pin down "?.txt" and "??.txt" against the accented name through both FindFile and AfxMatchFilePattern, so that the two cannot drift apart. It should also cover the euro sign with "*??bc", which guards the star's step, and a lone E9 byte, which guards the fallback. ASCII checks for "*.*" on a name without a dot, "a*c" on "abxc", and an empty pattern would hold the old behaviour in place. I count code points, so a letter written as a base letter plus a combining accent still takes two question marks.

@@ -2,14 +2,16 @@
  * Implements CFileFind by reading a whole directory at FindFile time into a list of entries sorted
  * by name. Each entry holds a name, size, modification time and attribute bits. FindNextFile then
  * steps an index through that snapshot, and the getters read the entry it marks, so later changes
- * on disk are not seen. AfxMatchFilePattern supplies the "*" and "?" matching that filters the
- * names.
+ * on disk are not seen. FilePattern supplies the "*" and "?" matching, both for the names FindFile
+ * keeps and for AfxMatchFilePattern. It works on UTF-8 characters, so "?" takes one whole
+ * character however many bytes that has.
  */
 #include "mfc/filefind.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,33 +26,78 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A "*" first takes nothing and grows on backtrack. For "a*c" against "abxc", the star takes
-// nothing, then "b", then "bx", after which "c" matches and the pattern ends, so the result is
-// true.
-bool Match(std::string_view pattern, std::string_view name) {
-  // Iterative "*" matching with one backtrack point, linear in practice.
-  size_t p = 0;
-  size_t n = 0;
-  size_t star = std::string_view::npos;
-  size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
+// The number of bytes in the UTF-8 character at text[pos]: 3 for U+20AC, stored as E2 82 AC. A byte
+// that starts no well-formed sequence counts as one character, so names in other encodings can
+// still be matched.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - pos) return 1;
+  // Tighter limits on the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where a part of a pattern ends when laid over the name from pos on, or npos when it does not fit
+// there. The part holds no "*".
+size_t PartEnd(std::string_view part, std::string_view name, size_t pos) {
+  for (const char ch : part) {
+    if (pos == name.size()) return std::string_view::npos;
+    if (ch == '?') {
+      pos += CharLength(name, pos);
+    } else if (ch == name[pos]) {
+      ++pos;
     } else {
-      return false;
+      return std::string_view::npos;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // A match needs the whole pattern used up, apart from any trailing stars.
-  return p == pattern.size();
-}
+  return pos;
+}
+
+// A pattern cut at its stars, ready to be tested against many names. The parts point into the
+// pattern's text, which must outlive the object.
+class FilePattern {
+ public:
+  explicit FilePattern(std::string_view pattern) {
+    // "*.*" matches every name, including names without a dot, so it is read as "*".
+    if (pattern == "*.*") pattern = "*";
+    for (size_t star; (star = pattern.find('*')) != std::string_view::npos; pattern.remove_prefix(star + 1)) {
+      m_parts.push_back(pattern.substr(0, star));
+    }
+    m_parts.push_back(pattern);
+  }
+
+  // A "*" first takes nothing and grows by whole characters. For "a*c" against "abxc", the star
+  // takes nothing, then "b", then "bx", after which "c" fits and ends the name, so the result is
+  // true.
+  bool Matches(std::string_view name) const {
+    size_t pos = 0;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      const bool last = i + 1 == m_parts.size();
+      size_t end = PartEnd(m_parts[i], name, pos);
+      // The last part must reach the end of the name. The first part has no star before it, so it
+      // cannot move along.
+      while (end == std::string_view::npos || (last && end != name.size())) {
+        if (i == 0 || pos == name.size()) return false;
+        pos += CharLength(name, pos);
+        end = PartEnd(m_parts[i], name, pos);
+      }
+      pos = end;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> m_parts;  // always one more than there are stars
+};
 
 DWORD Attributes(const struct stat& st, std::string_view name) {
   DWORD attributes = 0;
@@ -65,10 +112,8 @@
 }  // namespace
 
 BOOL AfxMatchFilePattern(LPCTSTR lpszPattern, LPCTSTR lpszName) {
-  const std::string_view pattern = lpszPattern != nullptr ? lpszPattern : "";
-  // "*.*" matches every name, including names without a dot, which Match alone would reject.
-  if (pattern == "*.*") return TRUE;
-  return Match(pattern, lpszName != nullptr ? lpszName : "");
+  const FilePattern pattern(lpszPattern != nullptr ? lpszPattern : "");
+  return pattern.Matches(lpszName != nullptr ? lpszName : "");
 }
 
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
@@ -81,9 +126,11 @@
   if (dir == nullptr) return FALSE;
   m_root = afx::path::Full(folder);
   const std::string prefix = m_root == "/" ? m_root : m_root + "/";
+  // The pattern is taken apart once, not again for each name in the folder.
+  const FilePattern wanted(pattern);
   for (const dirent* entry; (entry = readdir(dir.get())) != nullptr;) {
     const std::string name = entry->d_name;
-    if (!AfxMatchFilePattern(pattern.c_str(), name.c_str())) continue;
+    if (!wanted.Matches(name)) continue;
     struct stat st = {};
     // A broken symbolic link fails stat but is still listed using lstat.
     if (::stat((prefix + name).c_str(), &st) != 0 && ::lstat((prefix + name).c_str(), &st) != 0) continue;
